Copying or scaling one planar 4:2:0 layer into another goes wrong when the numbers are odd. With an odd layer width or height, chroma is read and written at the wrong places and part of the destination's chroma is never filled, although conversion to RGB reads such layers correctly. With an odd area position or size, chroma samples at the area's edges can be skipped.

Each chroma sample whose 2 x 2 block the destination area touches should be written, from the source block matching the luma there. Copies with even sizes and positions must give the same result as today.

The 4:2:0 code holds two different ideas of where the chroma planes lie. `chroma_width` and `chroma_height` round up, one sample per started 2 x 2 block, and `layer_bytes`, `area_rows` and the YUV branch of `fetch_row` all follow them. `tde_yuv420_scale` works the layout out again for itself in `plane_at` and rounds down: a chroma plane there is `(l.width / 2) * (l.height / 2)` bytes, and its rows are `width / div` apart. For even layers the two agree. For odd ones they do not.

A 5 x 5 layer copied onto another 5 x 5 layer shows the damage. `layer_bytes` gives 25 + 2 * 3 * 3 = 43 bytes: luma at 0 to 24, U at 25 to 33, V at 34 to 42. The present scale takes 2 x 2 samples for each chroma plane, puts U at 25 and V at 25 + 4 = 29, and so copies bytes 25 to 28 and then 29 to 32. Bytes 33 to 42 of the destination are never written. These are the last U sample and the whole V plane, so a later conversion to RGB through `fetch_row` takes V from whatever was there before.

If the source is odd and the destination even, the result is wrong in another way. The destination planes are then in the right place, but the source rows are read with a stride of 2 where the plane has 3. Each chroma row after the first therefore starts too early, and the samples taken as V still come from U.

The area has a similar problem even in an even layer. Take a same-size copy with `pos_left` 1 and `pos_width` 3. Pixels 1, 2 and 3 belong to chroma columns 0 and 1, but `pos_width / div` is 1, so column 0 alone is copied. A source area one pixel wide or high is worse: `sw` or `sh` becomes 0 for the chroma planes, and the `continue` leaves the destination's chroma untouched while its luma changes.

The smallest remedy is to replace the divisions in `plane_at` with the two rounding helpers. That repairs the plane offsets, but the stride, the area's start and the area's size are separate expressions with the same flaw, and the layout would still be spelled out in four functions. The fault exists because one of those copies drifted from the rest, so I want a single description of a plane that all of them use.

That description is `plane_t`, filled by `yuv420_plane` for Y, U or V. It holds the offset, stride and number of rows of the plane, the pixels per sample in `div`, and the range of samples the layer's area touches. The start of the range rounds down and its end rounds up, which is what `area_rows` already does for chroma. `layer_bytes` becomes the end of the V plane, which is the same number as before: for 5 x 5 it is 34 + 3 * 3 = 43.

With the ranges right, I still have to decide which source sample each destination sample takes. Scaling the source's chroma range onto the destination's range looks natural, but with odd positions the two ranges can differ in length although the pixel areas are equal. A four-pixel area at column 1 touches three chroma columns, and one at column 0 touches two. Scaling between those ranges would let chroma drift against the luma even in a copy without scale.

So I take the chroma choice from the luma choice. `pixel_picks` lists the source pixel of each destination pixel along one axis. `sample_picks` then finds, for a destination sample, the first pixel of its block that lies in the area, looks up that pixel's source pixel and divides by `div`. When the area's edge cuts a block, the block's first pixel can lie before the area, and the `std::max` with the area's position handles that. For luma `div` is 1, so the same code yields the plain pixel choice.

In the three-pixel example, destination sample 1 starts at pixel 2, whose source pixel is 2, so it takes source sample 1. Sample 0 starts before the area, is moved to pixel 1 and takes source sample 0. Both columns are now written. In the 5 x 5 copy the ranges are 0 to 2 in both directions, the V plane starts at 34, and all 43 bytes are copied.

Even geometry has to stay byte for byte the same, because the motion detector's sub-frame comes from this path and its input is probably even throughout. Today chroma column c takes column c * (sw / 2) / (dw / 2), relative to the area. The new route takes pixel 2c * sw / dw and halves it, and with even sizes and positions both roundings arrive at the same integer. For a 6-pixel source and a 4-pixel destination, column 1 gives 1 * 3 / 2 = 1 today, and 2 * 6 / 4 = 3, halved to 1, afterwards.

There is one consequence at the edges. When a destination area begins or ends in the middle of a block, that block's chroma sample also serves pixels outside the area, and these change colour slightly. 4:2:0 cannot avoid this, and the alternative is stale chroma inside the area. `area_rows` already counts those samples among the ones an operation touches, so what the sanitizer is told and what the loop does now agree for the destination.

The converting path in `tde_copy` computes the same nearest-sample positions, with one expression for columns and one for rows. I let it use `pixel_picks` for both, so the planar and RGB paths cannot come apart in how they scale. The formula is unchanged, and so are its results. In the planar loop the tables also replace a 64-bit division per sample with a lookup. `fetch_row` keeps its arithmetic and takes only its U and V row addresses from `yuv420_plane`.

Bounds deserve a check, since the new code writes more samples than the old. The end of a range rounds up `pos_left + pos_width`, and the stride rounds up `width` in the same way, so an area inside the layer stays inside the plane. That the area lies inside the layer is probably settled when the layer is resolved to memory, before any of this runs. The last sample's first pixel is always below `pos + len`, so the lookup in `sample_picks` stays inside its table.

Tests should pin a 5 x 5 planar copy comparing all 43 bytes, an odd source scaled into an even destination with distinct U and V values, and the three-pixel area at column 1 checking both chroma columns. A one-pixel source area should fill the destination's chroma. An even downscale compared with the old formula guards the results that must not move, and a 4:2:0 to RGB conversion of an odd layer guards `fetch_row`.

@@ -4,10 +4,12 @@
 //
 // A copy runs row by row in two stages: the source row is read into 0x00RRGGBB pixels (picking
 // the columns of the scale), then written in the destination's format, leaving keyed pixels
-// out. Same-format copies without scale or key move whole rows.
+// out. Same-format RGB copies without scale or key move whole rows. 4:2:0 into 4:2:0 goes plane by
+// plane, each chroma sample taken from the block of the source pixel that the luma there takes.
 #include "ak/ak_platform.h"
 #include "board/board.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -52,23 +54,45 @@
     }
 }
 
-// Size of the chroma planes of a 4:2:0 layer: one sample per started 2 x 2 block.
-size_t chroma_width(const ak_tde_layer &l)
-{
-    return (size_t(l.width) + 1) / 2;
-}
-
-size_t chroma_height(const ak_tde_layer &l)
-{
-    return (size_t(l.height) + 1) / 2;
+// The planes of a 4:2:0 layer, in the order of its memory.
+enum { PLANE_Y, PLANE_U, PLANE_V, PLANE_COUNT };
+
+// One plane of a 4:2:0 layer. A sample is one byte and stands for a block of div x div pixels;
+// a block cut short by the layer's edge has its sample too.
+struct plane_t {
+    uint32_t div;
+    size_t offset;  // of the plane's first sample in the layer's memory
+    size_t stride;  // samples per row
+    size_t rows;
+    // The samples whose blocks the layer's area touches; right and bottom are one past the last.
+    uint32_t left, top, right, bottom;
+};
+
+plane_t yuv420_plane(const ak_tde_layer &l, int plane)
+{
+    const uint32_t div = plane == PLANE_Y ? 1 : 2;
+    auto started_blocks = [div](uint32_t pixels) { return (pixels + div - 1) / div; };
+    plane_t p;
+    p.div = div;
+    p.stride = started_blocks(l.width);
+    p.rows = started_blocks(l.height);
+    p.offset = plane == PLANE_Y ? 0 : size_t(l.width) * l.height;
+    if (plane == PLANE_V)
+        p.offset += p.stride * p.rows;  // behind U, which has the same size
+    p.left = l.pos_left / div;
+    p.top = l.pos_top / div;
+    p.right = started_blocks(uint32_t(l.pos_left) + l.pos_width);
+    p.bottom = started_blocks(uint32_t(l.pos_top) + l.pos_height);
+    return p;
 }
 
 size_t layer_bytes(const ak_tde_layer &l)
 {
-    size_t px = size_t(l.width) * l.height;
-    if (l.format_param == AK_TDE_FMT_YUV420)
-        return px + 2 * chroma_width(l) * chroma_height(l);
-    return px * size_t(bytes_per_pixel(l.format_param));
+    if (l.format_param == AK_TDE_FMT_YUV420) {
+        const plane_t last = yuv420_plane(l, PLANE_V);
+        return last.offset + last.stride * last.rows;
+    }
+    return size_t(l.width) * l.height * size_t(bytes_per_pixel(l.format_param));
 }
 
 // Resolves a layer to memory; nullptr when the format is unknown, the area is empty or leaves
@@ -96,14 +120,10 @@
             row(m + (size_t(y) * l.width + l.pos_left) * bpp, size_t(l.pos_width) * bpp);
         return;
     }
-    for (uint32_t y = top; y < bottom; y++)
-        row(m + size_t(y) * l.width + l.pos_left, size_t(l.pos_width));
-    size_t cw = chroma_width(l);
-    size_t left = l.pos_left / 2u, right = (size_t(l.pos_left) + l.pos_width + 1) / 2;
-    const uint8_t *u = m + size_t(l.width) * l.height, *v = u + cw * chroma_height(l);
-    for (uint32_t cy = top / 2; cy < (bottom + 1) / 2; cy++) {
-        row(u + cy * cw + left, right - left);
-        row(v + cy * cw + left, right - left);
+    for (int plane = 0; plane < PLANE_COUNT; plane++) {
+        const plane_t p = yuv420_plane(l, plane);
+        for (uint32_t y = p.top; y < p.bottom; y++)
+            row(m + p.offset + y * p.stride + p.left, size_t(p.right - p.left));
     }
 }
 
@@ -163,10 +183,10 @@
     default: {  // YUV 4:2:0 planar: Y plane, then U, then V
         // BT.601 limited range (Y 16..235, U and V 16..240), as video decoders deliver it; 8.8
         // fixed point, rounded.
-        size_t cw = chroma_width(l);
+        const plane_t up = yuv420_plane(l, PLANE_U), vp = yuv420_plane(l, PLANE_V);
         const uint8_t *yrow = m + size_t(y) * l.width;
-        const uint8_t *urow = m + size_t(l.width) * l.height + size_t(y / 2) * cw;
-        const uint8_t *vrow = urow + cw * chroma_height(l);
+        const uint8_t *urow = m + up.offset + (y / up.div) * up.stride;
+        const uint8_t *vrow = m + vp.offset + (y / vp.div) * vp.stride;
         // Neighbouring pixels share their chroma sample: its terms are worked out once.
         uint32_t last_cx = UINT32_MAX;
         int cr = 0, cg = 0, cb = 0;
@@ -222,26 +242,44 @@
     return sb != 0 && sb == bytes_per_pixel(dst.format_param);
 }
 
-// Planar 4:2:0 into planar 4:2:0 (the motion detector's sub-frame scale): each plane is
-// scaled on its own, by nearest sample.
+// The nearest-sample scale along one axis: the source pixel of each of the dst_len destination
+// pixels, for a source area of src_len pixels from src_pos on.
+TDE_PIXEL_LOOP std::vector<uint32_t> pixel_picks(uint32_t src_pos, uint32_t src_len, uint32_t dst_len)
+{
+    std::vector<uint32_t> picks(dst_len);
+    for (uint32_t i = 0; i < dst_len; i++)
+        picks[i] = src_pos + uint32_t(uint64_t(i) * src_len / dst_len);
+    return picks;
+}
+
+// The same for the samples first..end-1 of a destination plane: each takes the source sample
+// that holds the source pixel of its block's first pixel inside the area, which starts at pos.
+TDE_PIXEL_LOOP std::vector<uint32_t> sample_picks(const std::vector<uint32_t> &pixels, uint32_t pos, uint32_t first,
+                                                  uint32_t end, uint32_t div)
+{
+    std::vector<uint32_t> picks(end - first);
+    for (uint32_t s = first; s < end; s++)
+        picks[s - first] = pixels[std::max(s * div, pos) - pos] / div;
+    return picks;
+}
+
+// Planar 4:2:0 into planar 4:2:0 (the motion detector's sub-frame scale): plane by plane, by
+// nearest sample, the chroma following the pixels that the luma takes.
 TDE_PIXEL_LOOP int tde_yuv420_scale(const ak_tde_layer &src, const uint8_t *sm, const ak_tde_layer &dst, uint8_t *dm)
 {
-    for (uint32_t plane = 0; plane < 3; plane++) {
-        uint32_t div = plane ? 2 : 1;
-        auto plane_at = [plane](const ak_tde_layer &l) {
-            size_t luma = size_t(l.width) * l.height, chroma = size_t(l.width / 2) * (l.height / 2);
-            return plane == 0 ? 0 : luma + (plane == 2 ? chroma : 0);
-        };
-        uint32_t sw = src.pos_width / div, sh = src.pos_height / div;
-        uint32_t dw = dst.pos_width / div, dh = dst.pos_height / div;
-        if (!sw || !sh)
-            continue;
-        for (uint32_t y = 0; y < dh; y++) {
-            uint32_t sy = src.pos_top / div + uint32_t(uint64_t(y) * sh / dh);
-            const uint8_t *srow = sm + plane_at(src) + size_t(sy) * (src.width / div) + src.pos_left / div;
-            uint8_t *drow = dm + plane_at(dst) + size_t(dst.pos_top / div + y) * (dst.width / div) + dst.pos_left / div;
-            for (uint32_t x = 0; x < dw; x++)
-                drow[x] = srow[uint64_t(x) * sw / dw];
+    const std::vector<uint32_t> px = pixel_picks(src.pos_left, src.pos_width, dst.pos_width);
+    const std::vector<uint32_t> py = pixel_picks(src.pos_top, src.pos_height, dst.pos_height);
+    for (int plane = 0; plane < PLANE_COUNT; plane++) {
+        const plane_t sp = yuv420_plane(src, plane), dp = yuv420_plane(dst, plane);
+        const std::vector<uint32_t> xs = sample_picks(px, dst.pos_left, dp.left, dp.right, dp.div);
+        const std::vector<uint32_t> ys = sample_picks(py, dst.pos_top, dp.top, dp.bottom, dp.div);
+        const uint32_t *cols = xs.data();
+        const size_t n = xs.size();
+        for (size_t y = 0; y < ys.size(); y++) {
+            const uint8_t *srow = sm + sp.offset + ys[y] * sp.stride;
+            uint8_t *drow = dm + dp.offset + (dp.top + y) * dp.stride + dp.left;
+            for (size_t x = 0; x < n; x++)
+                drow[x] = srow[cols[x]];
         }
     }
     return 0;
@@ -268,13 +306,12 @@
                          sm + (size_t(src.pos_top + y) * src.width + src.pos_left) * bpp, size_t(dw) * bpp);
         return 0;
     }
-    std::vector<uint32_t> xs(dw);
-    for (uint32_t x = 0; x < dw; x++)
-        xs[x] = src.pos_left + uint32_t(uint64_t(x) * sw / dw);
+    const std::vector<uint32_t> xs = pixel_picks(src.pos_left, sw, dw);
+    const std::vector<uint32_t> ys = pixel_picks(src.pos_top, sh, dh);
     std::vector<px_t> row(dw);
     uint32_t last_sy = UINT32_MAX;
     for (uint32_t y = 0; y < dh; y++) {
-        uint32_t sy = src.pos_top + uint32_t(uint64_t(y) * sh / dh);
+        uint32_t sy = ys[y];
         if (sy != last_sy)  // rows repeated by an upscale are read once
             fetch_row(src, sm, sy, xs.data(), dw, row.data());
         last_sy = sy;
